The octant-sort benchmark times the list's sort only as a whole, with whatever layout that sort picks, and compares it with the earlier exchange passes. The compact-box sort underneath can run on 16-bit or 32-bit numbers and on several threads, but no benchmark shows what either choice is worth. Please add timings of that sort for both number widths and for one, two and four threads, on the town and the tower. Threaded runs must be judged by elapsed time, and a layout that yields a different order must be reported as an error, not timed.

BM_SortAfterOctantChange copies the loaded order into items and calls either SortWithExchanges or SortForOctant with the target octant. Its last argument, earlier, is a choice between two algorithms. Nothing in that call says how the faster algorithm lays out its work, so the result is one number for whatever SortForOctant decides internally.

The sort has a tunable layer below that. SortCompactBoxes takes a TSortShape, whose Narrowest field is 16 or 32 and whose Threads field is the number of threads the passes run on. The defaults are 16 and 1. Anyone who wants to know whether the 16-bit search pays off, or from which model size a second thread helps, has no measurement to look at. That is the gap, and this is the right program to fill it, because it already generates the models and brings them into their loaded order.

I could add two more arguments to BM_SortAfterOctantChange, but SortForOctant takes only the items, the octant and a progress callback, so the arguments would have nowhere to go. They would also mean nothing for the exchange passes, and they would change the names of the existing results, which makes comparison with older runs awkward. A separate benchmark, BM_SortLayouts, that calls CompactBoxes and SortCompactBoxes directly avoids both problems. The boxes are made once before the timed loop, so its figures cover the sort alone and not the copying of items or the making of boxes. They should therefore not be read as equal to the SortForOctant figures.

Take the town with 1000 stones and octant 4. Today the arguments 0, 1000, 4, 0 time SortForOctant(items, 4), and there is no way to ask for 32-bit numbers on two threads. In the new benchmark the arguments 0, 1000, 4, 32, 2 set Narrowest to 32 and Threads to 2, while BundlePasses and BlockSlots keep their defaults of 256 and 2048. With 16 and 1 as the last two arguments, the shape equals the default one, which makes that row the baseline for the others.

Timing needs care once worker threads are involved. By default the benchmark library reports the CPU time of the calling thread and also chooses the number of iterations from it. A sort that hands half its passes to another thread would then look cheaper than it is. I register the new benchmark with UseRealTime, so that elapsed time decides, and with MeasureProcessCPUTime, so that the CPU column counts the workers too. The two columns together show both the gain and its cost. The existing sort benchmark keeps its registration.

Two cases must not produce a misleading figure. CompactBoxes returns false when a side does not fit in 32 bits. The generated models should never come near that, but timing boxes that were not properly filled would be meaningless, so the benchmark reports an error through SkipWithError and returns. The other case is a layout that gives a different order. Every layout is meant to give the same one, and a speed comparison only makes sense while that holds, so I sort once with the requested shape and once with the default shape before the loop and compare the index vectors.

That comparison costs two untimed sorts each time the library calls the function, which it may do several times while it settles on an iteration count. I accept that, since it lengthens the run without touching the reported times. To keep the total reasonable I use octants 1 and 4 rather than all three that the existing benchmark covers, with 1000 and 10000 stones for both models. That gives 48 combinations.

The order comparison is the property worth pinning down, and it runs for each combination. I set no threshold on speed, because the benefit of two or four threads depends on the machine, and four threads may well lose on one with fewer cores. The function uses uint32_t, std::vector and the declarations of the two painter headers, so I include those directly instead of relying on what the list header brings in.

@@ -1,11 +1,16 @@
-// Painter's-order sorting, sorted insertion and undo/redo on generated models.
+// Painter's-order sorting (as a whole and by the layout of its work), sorted
+// insertion and undo/redo on generated models.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "model/block_list.h"
+#include "model/painter_order.h"
+#include "model/painter_sort.h"
 #include "models.h"
 
 namespace {
@@ -40,6 +45,32 @@
         else
             SortForOctant(items, target);
         benchmark::DoNotOptimize(items[0]);
+    }
+}
+
+// The sort of the compact boxes by itself, for a given layout of its work: the
+// narrowest numbers it may use (16 or 32 bits) and the threads it runs on. The
+// boxes are made once, outside the timing.
+void BM_SortLayouts(benchmark::State& state) {
+    const int target = static_cast<int>(state.range(2));
+    TSortShape shape;
+    shape.Narrowest = static_cast<int>(state.range(3));
+    shape.Threads = static_cast<unsigned>(state.range(4));
+    TOwnedBlockList list;
+    Fill(list, MakeModel(static_cast<TModelKind>(state.range(0)), static_cast<int>(state.range(1))));
+    TCompactBoxes boxes;
+    if (!CompactBoxes(list.Stones(), target, boxes)) {
+        state.SkipWithError("the boxes do not fit in 32 bits");
+        return;
+    }
+    // Layouts can be compared only while they give the same order.
+    if (SortCompactBoxes(boxes, shape) != SortCompactBoxes(boxes)) {
+        state.SkipWithError("the layout changes the order");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<uint32_t> order = SortCompactBoxes(boxes, shape);
+        benchmark::DoNotOptimize(order[0]);
     }
 }
 
@@ -90,6 +121,15 @@
     ->ArgsProduct({{kTown}, {1000, 10000}, {1, 2, 4}, {0, 1}})
     ->ArgsProduct({{kTower}, {1000, 10000}, {1, 2, 4}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+// Elapsed time, and the processor time of all threads: the sort's own threads
+// do not count towards the calling thread's time.
+BENCHMARK(BM_SortLayouts)
+    ->ArgNames({"model", "stones", "octant", "narrowest", "threads"})
+    ->ArgsProduct({{kTown}, {1000, 10000}, {1, 4}, {16, 32}, {1, 2, 4}})
+    ->ArgsProduct({{kTower}, {1000, 10000}, {1, 4}, {16, 32}, {1, 2, 4}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertSortedInFileOrder)
     ->ArgNames({"model", "stones", "earlier"})
     ->ArgsProduct({{kTown}, {1000, 10000, 100000}, {0, 1}})
